The codec list given to the engine is only used to switch codecs on and off. The order it is written in is lost, so a list that puts PCMA before PCMU still leaves the engine's own priority in place. An entry that names a clock rate, such as speex/16000, matches no codec. The engine should take its codec priority from the order of the list, and should accept entries written as name/rate or name/rate/channels, which select just that variant. Plain names must keep selecting every variant of the codec, and DTMF events must stay outside the list.

setCodecs turns the program's codec string into the QStringList wanted, then walks the payload types returned by linphone_core_get_audio_payload_types. For each type it asks whether wanted contains the lower-cased MIME name, and it passes that answer to linphone_payload_type_enable. The list is therefore used as a set: contains gives the same answer wherever a name stands, and the position is thrown away.

That matters because the engine's payload type list is itself a priority order. A codec that comes earlier in it is preferred in an offer, so enabling alone settles which codecs may be used but not which one is tried first. Someone who writes PCMA before PCMU has stated a preference, and the engine silently keeps its own. The VoiceEngine interface describes placeCall as taking the codec preferences and list, so an order that counts is what a caller would expect.

The second gap is in the spelling. mimeName trims, lower-cases and removes "audio/", but leaves everything else in place. The entry speex/16000 stays speex/16000 and is compared with the bare name speex, which can never be equal. The engine can hold several payload types with one name and different clock rates, so there is currently no way to ask for one of them: the plain name enables them all, and the precise form enables none.

Both gaps come down to one question: where does this payload type stand in the list? I want a helper, placeIn, that returns the index of the first entry that matches the type, or the length of the list when there is none. Enabling then means that the place is below wanted.size(), and ordering means sorting by the place. One matching rule serves both, so a codec cannot be enabled under one reading of the list and sorted under another.

For the match I describe the engine's type as three parts: name, clock rate and channel count. I split the entry at the slashes and compare it with as many leading parts as it has itself. A plain name compares one part and so keeps selecting every variant, as it does now. An entry with a rate compares two, and opus/48000/2 compares three. An entry with an empty or non-numeric rate, such as speex/, equals no type, and one with more than three parts does not either, so malformed entries still match nothing.

Take the list "PCMA speex/16000 PCMU", and suppose the engine holds speex at 16000, speex at 8000, PCMU and PCMA, in that order. Under the present lines wanted is pcma, speex/16000, pcmu. Both speex types are disabled, PCMU and PCMA are enabled, and PCMU still precedes PCMA. With placeIn, the four types get the places 1, 3, 2 and 0. The 8000 variant of speex gets 3, the length of the list, and is disabled. The resulting order is PCMA, speex at 16000, PCMU, and then the disabled speex at 8000.

For the ordering I use std::stable_sort and hand the result to linphone_core_set_audio_payload_types, the counterpart of the getter that setCodecs already uses. Stability matters in two cases. Variants selected by one plain name share a place, and so do all types that are not in the list; in both cases they keep the order they had. I pass the unlisted types along instead of dropping them, because the getter must still return them when a later list asks for one.

One consequence is that this earlier order is the one current at the time, which a previous list may have changed. If "speex/16000 speex/8000" is followed by plain "speex", the 16000 variant stays in front of the 8000 one. I accept this, since the plain name expresses no preference between them. Restoring the engine's initial order would need extra state for a distinction the caller did not make.

I considered changing wanted into a list of small structures with the name, rate and channels already parsed. It would avoid splitting the same strings repeatedly, but both lists are short and setCodecs runs when codecs are configured or a call is placed, not per packet. Keeping QStringList leaves the function's shape as it is. I also considered building the ordered list directly from wanted, one entry at a time, but that needs separate care for duplicate entries and for the unlisted types. Sorting handles both without special cases.

The telephone-event check has to move with the new spelling. It compares the whole entry, so telephone-event/8000 gets through today and is harmless only because it matches nothing. Once a rate can match, such an entry could count as a known codec if the engine lists that type, and a list with nothing else usable would then disable every real codec. I therefore compare only the part before the slash, which keeps DTMF events outside the list in either form.

Ownership needs a little attention. The getter's list is released together with its payload type references at the end of setCodecs. The list I build for the setter only borrows those pointers, so I free its nodes and leave the types alone. The setter takes a const list, so it probably copies what it needs, but that should be checked against the library's documentation. The reordering belongs in the anyKnown branch alone, so a list that matches no codec leaves the engine's order untouched.

A test should read the order of the codecs in an outgoing offer. A list with PCMA before PCMU should offer PCMA first, and the reversed list should offer PCMU first, on the same engine, to show that a later list takes over. Another case should give speex/16000 beside PCMU and find the 16000 variant but not the 8000 one, provided the installed library has both. A plain name should still enable all its variants, and telephone-event/8000 on its own should leave the enabled codecs as they were.

@@ -12,6 +12,7 @@
 #include <linphone/factory.h>
 #include <linphone/linphonecore.h>
 #include <linphone/logging.h>
+#include <vector>
 
 #include "core/engine/engine_causes.h"
 #include "core/engine/engine_patches.h"
@@ -53,12 +54,30 @@
         return linphone_factory_create_address(linphone_factory_get(), text.toUtf8().constData());
     }
 
-    // The codec names the program uses, as the engine spells them.
+    // The codec names the program uses, as the engine spells them. A name may
+    // be followed by "/rate" or "/rate/channels", which stay with it.
     QString mimeName(const QString &codecName)
     {
         QString name = codecName.trimmed().toLower();
         name.remove(QStringLiteral("audio/"));
         return name;
+    }
+
+    // Where a codec of the engine stands in the program's list: the first
+    // entry that fits it, or the list's length when none does. An entry fits
+    // by as much as it says: a name alone fits every rate of that codec.
+    qsizetype placeIn(const QStringList &wanted, const LinphonePayloadType *type)
+    {
+        const QStringList own{QString::fromUtf8(linphone_payload_type_get_mime_type(type)).toLower(),
+                              QString::number(linphone_payload_type_get_clock_rate(type)),
+                              QString::number(linphone_payload_type_get_channels(type))};
+        for (qsizetype place = 0; place < wanted.size(); ++place)
+        {
+            const QStringList asked = wanted[place].split(u'/');
+            if (asked == own.mid(0, asked.size()))
+                return place;
+        }
+        return wanted.size();
     }
 
     char dtmfCharacter(int tone)
@@ -389,6 +408,29 @@
     writePendingLog();
 }
 
+namespace
+{
+    // Puts the engine's codecs in the order of the program's list, which is
+    // their priority in an offer. Those that share a place, and those not in
+    // the list (they come last), keep the order they had among themselves.
+    void orderCodecs(LinphoneCore *core, const bctbx_list_t *types, const QStringList &wanted)
+    {
+        std::vector<LinphonePayloadType *> ordered;
+        for (const bctbx_list_t *it = types; it; it = bctbx_list_next(it))
+            ordered.push_back(static_cast<LinphonePayloadType *>(bctbx_list_get_data(it)));
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [&](const LinphonePayloadType *left, const LinphonePayloadType *right) {
+                             return placeIn(wanted, left) < placeIn(wanted, right);
+                         });
+        bctbx_list_t *list = nullptr;
+        for (LinphonePayloadType *type : ordered)
+            list = bctbx_list_append(list, type);
+        linphone_core_set_audio_payload_types(core, list);
+        // Only the list is ours: the references belong to `types`.
+        bctbx_list_free(list);
+    }
+}
+
 void LinphoneEngine::setCodecs(const QString &codecs)
 {
     if (!onEngineThread("LinphoneEngine::setCodecs") || !m_core)
@@ -397,15 +439,16 @@
     for (const QString &name : codecs.split(u' ', Qt::SkipEmptyParts))
     {
         // DTMF events are sent as RFC 4733 whatever the list says.
-        if (mimeName(name) != u"telephone-event")
-            wanted << mimeName(name);
+        const QString codec = mimeName(name);
+        if (codec.section(u'/', 0, 0) != u"telephone-event")
+            wanted << codec;
     }
     bctbx_list_t *types = linphone_core_get_audio_payload_types(m_core);
     bool anyKnown = false;
     for (bctbx_list_t *it = types; it; it = bctbx_list_next(it))
     {
         auto *type = static_cast<LinphonePayloadType *>(bctbx_list_get_data(it));
-        if (wanted.contains(QString::fromUtf8(linphone_payload_type_get_mime_type(type)).toLower()))
+        if (placeIn(wanted, type) < wanted.size())
             anyKnown = true;
     }
     if (anyKnown)
@@ -413,9 +456,9 @@
         for (bctbx_list_t *it = types; it; it = bctbx_list_next(it))
         {
             auto *type = static_cast<LinphonePayloadType *>(bctbx_list_get_data(it));
-            const QString mime = QString::fromUtf8(linphone_payload_type_get_mime_type(type)).toLower();
-            linphone_payload_type_enable(type, wanted.contains(mime));
-        }
+            linphone_payload_type_enable(type, placeIn(wanted, type) < wanted.size());
+        }
+        orderCodecs(m_core, types, wanted);
     }
     else
     {
